An OPEN with STATUS='REPLACE' deletes the existing file before its replacement has been created. If the open then fails, for instance because the process has no descriptors left, the user's old data is gone and there is no new file either. The old file should stay intact under its name until the new connection is complete, and a failed REPLACE should leave it as it was. The result should also carry the unit stream that its type declares, because the C library stream made today does not fit it.

The trouble sits in the REPLACE path of `open_host_file`. It calls `::unlink` on the requested name, tolerates `ENOENT`, and only then goes to `open_named` to create the new file. Nothing after the `unlink` can bring the old file back. Every later failure therefore costs the user the data, although the statement itself reports an error and connects nothing.

Such failures are ordinary ones. The `open` can fail because the descriptor limit is reached, and building the stream can fail for lack of memory. `SHARE=` is implemented with advisory locks, and a host file system that refuses the lock probably ends the open as well. The comment above `give_up` says that a file which existed before is never removed. For REPLACE that is not true today, because the removal has already happened by then.

Take `out.dat`, holding an earlier run's results, opened with REPLACE while the process is at its descriptor limit. Under the present lines `unlink` returns 0, the `open` inside `open_as` fails with `EMFILE`, and the result has a null stream and `EMFILE` in `host_errno`. The caller sees a clean error, but `out.dat` no longer exists. Under the new lines `lstat` succeeds, creating the replacement fails with the same `EMFILE`, and `out.dat` is still there with its contents.

The remedy is to create the replacement first, under a name of its own, finish the whole connection on it, and only then rename it over the old file. `rename` swaps the name in one step within a file system. Other programs therefore find either the old file or the new one under that name, and never a missing file. Today there is a short interval between `unlink` and the creation in which the name does not exist.

I considered moving the old file to a backup name and restoring it on failure. That keeps the gap, and a crash in the middle would leave the user's data under a name nobody knows. Truncating the old file in place is no better, since it destroys the data just as early, and it would also keep the old inode and its permissions where REPLACE now makes a new file. With the chosen order, a crash before the rename leaves at worst a stray empty file beside the old one.

The replacement has to be in the same directory as its target, since `rename` does not work across file systems. `create_beside` therefore takes the directory part of the requested name and appends `.f90rpl`, the process id, an underscore and a counter. For `run/out.dat` in process 4711 the first candidate is `run/.f90rpl4711_0`. After the rename the file is `run/out.dat`, and `result.name` is set back to that, so the caller gets the name it asked for. A name without a slash gives a candidate in the current directory.

`mkostemp` would be the obvious way to get a unique name, and scratch files already use it. However, it creates files readable and writable by the owner only, whereas a replaced file today gets mode 0666 reduced by the umask. Opening through `open_as` with `O_CREAT | O_EXCL` keeps that mode, and it also keeps the rule that ACTION='READ' opens read-only. If a candidate exists, perhaps left by a crashed process with the same id, the next counter value is tried, up to `kReplaceAttempts`. For this, `open_as` needs the path as a separate parameter, and both calls in `open_named` pass `request.name`.

Some names must fail before anything is created. A directory cannot be replaced, and today `unlink` refuses it, on Linux with `EISDIR`. An `lstat` at the start of `create_beside` gives `EISDIR` for a directory, and passes on any error other than `ENOENT`, such as a name that is too long. I use `lstat` rather than `stat` because `unlink` acts on a symbolic link itself, and so does the target side of `rename`. A link under the requested name is thus replaced, and the file it points to is untouched, as before.

If the old file may not be removed, as in a sticky directory where another user owns it, the refusal now comes from `rename` at the end instead of from `unlink` at the start. By that time the stream exists and owns the descriptor. I therefore save the error number first, close the stream with `UnitStream::close`, and set `fd` to -1 so that `give_up` does not close the same descriptor twice. `give_up` then unlinks `result.name`, which at that point is still the temporary path, so the replacement disappears and the old file remains.

That trick of keeping the temporary path in `result.name` until the rename is deliberate. `give_up` already unlinks `result.name` when `created` is set, and this is exactly the file that has to go if the open fails. No second path variable is needed, and the lambda can stay as it is. Only its comment changes, to say that the file a REPLACE is to supersede is also safe.

The stream itself has to be dealt with in the same place. `HostOpenResult::stream` is a `UnitStream*`, while the present line assigns the `FILE*` from `::fdopen`, which does not convert. The unit layer provides `UnitStream::over_descriptor` for files connected by OPEN, and it returns null when memory is exhausted, so I report `ENOMEM` in that case. The mode string goes away, since the descriptor already carries its access and `result.action` still tells the caller what the connection allows. The rename must follow this step, because a failure here would otherwise come after the old file is lost.

Two differences remain that a caller could notice. On a file system with no free inode, deleting the old file first could have made room for the new one, and now the creation fails instead. I accept that, because the failure leaves the data intact. If another program creates the name while the open is in progress, its file is now replaced, whereas today `open_named` would open that file as it is. That is closer to what REPLACE asks for.

Tests should pin down the failure first: fill the descriptor table, open an existing file with REPLACE, and check that `host_errno` is `EMFILE` and the old contents are still there. A successful REPLACE should give an empty file under the requested name, return that name in the result, honour the umask, and leave no `.f90rpl` entry in the directory. REPLACE on a directory should fail with `EISDIR` and create nothing. A REPLACE of a name that does not exist yet should simply create it.

@@ -2,6 +2,7 @@
 #include "vexil/io/unit_table.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -51,17 +52,20 @@
   switch (status) {
     case kOld: return 0;
     case kNew: return O_CREAT | O_EXCL;
-    default: return O_CREAT;  // UNKNOWN, and REPLACE once the old file is gone
+    default: return O_CREAT;  // UNKNOWN; a REPLACE goes through create_beside
   }
 }
 
-int open_as(const HostOpenRequest& request, int create, int32_t& action) {
+// Opens PATH with the access REQUEST asks for.  PATH is the requested name,
+// or the name a replacement is made under.
+int open_as(const HostOpenRequest& request, const std::string& path, int create,
+            int32_t& action) {
   action = request.action;
-  int fd = ::open(request.name.c_str(),
+  int fd = ::open(path.c_str(),
                   (request.action == kActionRead ? O_RDONLY : O_RDWR) | create | O_CLOEXEC, 0666);
   // Without ACTION= a file the user may only read is connected for reading.
   if (fd < 0 && !request.action_given && (errno == EACCES || errno == EROFS)) {
-    fd = ::open(request.name.c_str(), O_RDONLY | create | O_CLOEXEC, 0666);
+    fd = ::open(path.c_str(), O_RDONLY | create | O_CLOEXEC, 0666);
     if (fd >= 0) action = kActionRead;
   }
   return fd;
@@ -73,15 +77,47 @@
 int open_named(const HostOpenRequest& request, int32_t& action, bool& created) {
   int create = creation_flags(request.status);
   if (create == O_CREAT) {
-    int fd = open_as(request, O_CREAT | O_EXCL, action);
+    int fd = open_as(request, request.name, O_CREAT | O_EXCL, action);
     if (fd >= 0 || errno != EEXIST) {
       created = fd >= 0;
       return fd;
     }
   }
-  int fd = open_as(request, create, action);
+  int fd = open_as(request, request.name, create, action);
   created = fd >= 0 && (create & O_EXCL) != 0;
   return fd;
+}
+
+// How many names create_beside tries before it reports EEXIST.
+constexpr int kReplaceAttempts = 100;
+
+// The directory part of NAME, its slash included; empty without a slash.
+std::string directory_part(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The new file of a REPLACE, made under a name of its own (left in PATH) in
+// the directory of the file it is to replace: the old file stays whole until
+// one rename puts the new one in its place.  It is created like any other
+// file, with the permissions the umask leaves; mkostemp would make it private.
+int create_beside(const HostOpenRequest& request, int32_t& action, std::string& path) {
+  // A name that cannot be replaced is refused before anything is created.
+  struct stat old {};
+  if (::lstat(request.name.c_str(), &old) != 0) {
+    if (errno != ENOENT) return -1;
+  } else if (S_ISDIR(old.st_mode)) {
+    errno = EISDIR;
+    return -1;
+  }
+  const std::string stem =
+      directory_part(request.name) + ".f90rpl" + std::to_string(::getpid()) + "_";
+  for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+    path = stem + std::to_string(attempt);
+    int fd = open_as(request, path, O_CREAT | O_EXCL, action);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 // SHARE= as advisory locks: deny-read or deny-both take an exclusive lock,
@@ -107,9 +143,11 @@
   if (request.status == kScratch) {
     fd = create_scratch(result.name);
     created = fd >= 0;
+  } else if (request.status == kReplace) {
+    // RESULT.NAME is the temporary path until the connection is complete.
+    fd = create_beside(request, action, result.name);
+    created = fd >= 0;
   } else {
-    if (request.status == kReplace && ::unlink(request.name.c_str()) != 0 && errno != ENOENT)
-      return failed(last_error());
     fd = open_named(request, action, created);
     if (fd < 0 && errno == EEXIST && request.status == kNew) {
       result.code = 176;
@@ -121,7 +159,8 @@
     }
   }
   // A file this OPEN created is not left behind when it cannot be connected;
-  // one that existed before is never removed.
+  // one that existed before is never removed, nor is the file a REPLACE was
+  // to take the place of.
   auto give_up = [&](int32_t err) {
     if (fd >= 0) ::close(fd);
     if (created) ::unlink(result.name.c_str());
@@ -135,9 +174,18 @@
     result.regular_file = S_ISREG(st.st_mode);
     result.positionable = result.regular_file || S_ISDIR(st.st_mode);
   }
-  errno = 0;
-  result.stream = ::fdopen(fd, action == kActionRead ? "r" : "r+");
-  if (!result.stream) return give_up(last_error());
+  result.stream = UnitStream::over_descriptor(fd);
+  if (!result.stream) return give_up(ENOMEM);
+  // The old file of a REPLACE gives way last, when nothing else can fail.
+  if (request.status == kReplace) {
+    if (std::rename(result.name.c_str(), request.name.c_str()) != 0) {
+      int32_t err = last_error();
+      UnitStream::close(result.stream);  // the descriptor goes with it
+      fd = -1;
+      return give_up(err);
+    }
+    result.name = request.name;
+  }
   result.action = action;
   return result;
 }
